A Select Case inside a compiled action list always leaves the compiled form. Every variable held fast is written back, the expression runs as a separate code block, and the variables are forgotten and read again afterwards. A list that contains a Select also never counts as frame-local, so a small function of Numbers pays the full price of a call just for using one. Select on a Number expression should run compiled, as If and While conditions do. The Case, Default or following statement chosen must stay the same, and other Select expressions should keep working as they do now.

The `FW_SELECT` branch of `Body` treats every Select as foreign code. It clears `vars.quiet`, calls `ProgramVars::FlushChain`, runs the record through `RunExecRecordCode` into a 13-byte buffer, and then calls `ProgramVars::ForgetChain`. Only after that does it convert the buffer with `toLong` and look for a matching Case. In a loop that selects on a counter, each pass writes back whatever is held fast and makes the following statements read it again.

The second cost is in `Build`, where `FW_SELECT` shares a line with `FW_BAD_BREAK` and sets `frameLocal` to false. As far as I know, `frameLocal` decides whether a function can be called directly, without a context record. One Select on a parameter is therefore enough to push a function onto the slower call path. The two problems belong together: the flag is cleared because the Select runs outside, so it can only stay set once the Select really runs inside.

The machinery is nearly there. `Plan` already builds the flat form and, where possible, the register form for If and While. `Eval` and `EvalSlow` already take a `value` pointer. However, the register branch of `Eval` returns without touching `value`, and the end of `EvalSlow` after `run.Run()` ignores it too. Completing those two places is better than writing a second evaluator for Select, because the depth test and the fallback order then stay the same for every kind of statement.

In the register form, the result depends on how the statement ends. With `RE_TRUTH`, the root's value lies in slot `rc.a`, which `RegEnd` reduces to zero or non-zero. With `RE_COMPARE` the comparison is fused into the end and has no slot, but its answer of 1 or 0 is the value itself. A small accessor, `RegValue`, covers both cases, and `Eval` writes the result as 13 bytes only when a caller asks for a value. Callers that pass no pointer get the answer they get today.

In the flat form I need the root's bytes before the evaluation frame is released. `FlatRunner::Show` does this: it writes a fast cell into the node's result and returns where the value lies, or simply returns the place when the bytes are already there. Copying directly after `run.Run()` keeps this inside the lifetime of `FrameScope`. A null Number or one with a fraction then reaches the conversion with its own bytes, not a rounded substitute.

I considered comparing the 64-bit value with the Cases directly when it is whole. That would avoid one conversion, but it would add a second rule for values near the ends of the 32-bit range, which would have to agree with the library's rule. Passing the 13 bytes through `toLong` in every case leaves that decision where it is today. The flush, the separate run and the rereading are probably the larger part of the cost anyway.

Not every root may be read as a Number. A Select's value is taken as the 13 bytes at the root's result, so `PlanSelect` accepts only roots that compute one: a variable read, the three arithmetic operations, a comparison, a converted built-in result or a call. It also checks that those bytes lie inside the block's temporaries, since `Show` may write there. Anything else, such as a bare constant, drops its flat form and clears `frameLocal`. `EvalSlow` then sends it through `RunExecRecordCode` between a flush and a forget, as happens now.

Calls need one more decision. The register path for statements with calls, `RegCalls`, can hand over to the flat form halfway, and it has no way to return a value. Evaluating the expression a second time to get the value would run the callee twice, which is wrong if it has effects. So a Select whose register form makes calls has `reg.ok` cleared and goes through the flat form, which runs once and can still make calls directly through the policy. This costs a frame, but the value comes from a single run.

Take a Select on a variable `n` holding 3, with Cases 1 and 3. Today all fast variables are flushed, the block runs separately, `toLong` gives 3, `k` stops at 1 and the second Case's entry is chosen. With the change, `Reg` answers 1, `RegValue` reads 3 from the slot, and `toLong` again gives 3, so the same entry is chosen. The other variables stay held, and `vars.quiet` stays set because only whole values ran.

If `n` is NULL instead, the register form should give up with -1, since a NULL is not a whole value. `EvalSlow` then runs the flat form and copies the variable's own 13 bytes into the buffer. `toLong` sees the same bytes as before and gives the same verdict, so the walk goes to the same place, be that a Case or `s.other`. The buffer now starts zeroed, so an evaluation that fails to get a frame does not leave it undefined.

The matching moves into a helper, `SelectEntry`, because the branch in `Body` then only has to assign the next entry. It still takes the first Case whose constant equals the value, and falls back to `s.other` when the conversion fails or no Case matches. Variables read by a Select now take places in the list's variable table. A list with very many variables may therefore have fewer left for later statements, but `kNoVar` already covers that case by going to memory.

Tests should pin down the chosen branch for a matching Case, for no match with and without a Default, for duplicate Case values, and for NULL, fractional and out-of-range values. One test should select on a function that counts its own calls and check that the count rises by one per Select. Another should change a variable just before the Select and read it in the Case, both in a list run from outside and in a function called with Number arguments.

@@ -282,6 +282,12 @@
     }
   }
 
+  // The value of an expression that Reg has just run, truth being its
+  // answer: a fused comparison has no slot, its truth is its value.
+  int64_t RegValue(const RegCode& rc, int truth) const {
+    return rc.end == RE_TRUTH ? slots_[rc.a] : truth;
+  }
+
   // An append of a constant text to a String variable that nothing else
   // holds: the texts wait here until anything else may look (FALSE when
   // the statement must run the ordinary way).
@@ -572,6 +578,32 @@
   if (AllWhole(e)) PlanWhole(c, e);
 }
 
+// A Select's expression, whose value is the 13 bytes of its root: compiled
+// when the root computes a Number, else run outside the compiled form.
+void PlanSelect(CompiledActions& c, ExprPlan& e, RunItemRecord* r) {
+  Plan(c, e, r, FALSE);
+  if (!e.flat) return;
+  bool number = false;
+  switch (e.flat->ops.back().kind) {
+    case FK_GETNUM:
+    case FK_PLUS:
+    case FK_SUBTRACT:
+    case FK_TIMES:
+    case FK_COMPARE:
+    case FK_BACK13:
+    case FK_INTFUN: number = DWORD(NodeResultOffset(e.root)) + NUMBER_SIZE <= e.temps; break;
+    default: break;
+  }
+  if (!number) {
+    e.flat = nullptr;
+    e.reg.ok = false;
+    c.frameLocal = false;
+    return;
+  }
+  // RegCalls answers a truth only: with calls the flat form gives the value.
+  if (e.reg.calls) e.reg.ok = false;
+}
+
 void ResolveAll(FlatWalk* w, int start) {
   std::vector<int> todo{start};
   std::vector<bool> seen;
@@ -617,7 +649,7 @@
         Plan(*c, c->stmt[i], r, TRUE);
         for (int k = 0; k < s.armCount; ++k) Plan(*c, c->arm[s.armBegin + k], w->arms[s.armBegin + k].r, TRUE);
         break;
-      case FW_SELECT:
+      case FW_SELECT: PlanSelect(*c, c->stmt[i], r); break;
       case FW_BAD_BREAK: c->frameLocal = false; break;
       default: break;
     }
@@ -707,7 +739,10 @@
 __attribute__((always_inline)) inline BOOL Eval(CompiledActions& c, ExprPlan& e, ProgramVars& vars, BYTE* value = nullptr) {
   if (e.reg.ok && RunStackOffset < kLastFrameOffset) {
     const int whole = e.reg.calls ? vars.RegCalls(c, e) : vars.Reg(e.reg);
-    if (whole >= 0) return e.truth ? whole : TRUE;
+    if (whole >= 0) {
+      if (value) NumFastWrite(reinterpret_cast<NUMBER*>(value), vars.RegValue(e.reg, whole));
+      return e.truth ? whole : TRUE;
+    }
   }
   return EvalSlow(c, e, vars, value);
 }
@@ -729,8 +764,23 @@
   vars.plan = &e;
   FlatRunner<ProgramVars> run(*e.flat, vars);
   int truth = run.Run();
+  // The root's bytes, while the frame that holds them is current.
+  if (value) std::memcpy(value, run.Show(static_cast<WORD>(e.flat->ops.size() - 1)), NUMBER_SIZE);
   if (!e.truth) return TRUE;
   return truth >= 0 ? truth : !RunIsFalse(e.root);
+}
+
+// The entry a Select leads to: its first Case of the value, else the
+// Default or on. The library converts the value however it was made, so
+// one that it cannot give as a 32-bit integer matches no Case.
+int SelectEntry(CompiledActions& c, const CompiledActions::Step& s, ProgramVars& vars) {
+  BYTE v[13] = {};
+  Eval(c, *s.plan, vars, v);
+  int32_t value = 0;
+  if (Tools().toLong(reinterpret_cast<const NUMBER*>(v), &value) != NUM_OK) return s.other;
+  for (int k = s.armBegin; k < s.armBegin + s.armCount; ++k)
+    if (c.walk->arms[k].value == value) return c.armTo[k];
+  return s.other;
 }
 
 // The rest of the walk with every hook, from entry i.
@@ -779,19 +829,7 @@
       }
       case FW_WHILE: i = Eval(c, *s.plan, vars) ? s.body : s.next; break;
       case FW_ENTER: i = s.body; break;
-      case FW_SELECT: {
-        vars.quiet = false;
-        ProgramVars::FlushChain();
-        BYTE v[13];
-        RunExecRecordCode(c.walk->stmts[i].r, FALSE, v);
-        ProgramVars::ForgetChain();
-        int32_t value = 0;
-        BOOL known = Tools().toLong(reinterpret_cast<const NUMBER*>(v), &value) == NUM_OK;
-        int k = 0;
-        while (known && k < s.armCount && c.walk->arms[s.armBegin + k].value != value) ++k;
-        i = known && k < s.armCount ? c.armTo[s.armBegin + k] : s.other;
-        break;
-      }
+      case FW_SELECT: i = SelectEntry(c, s, vars); break;
       case FW_BAD_BREAK:
         ProgramVars::FlushChain();
         RunFatalError(kErrDamagedCode, TRUE);
